In the pop-up screenshot test, the windows of a language pass outlive the language manager: the stack windows are destroyed after it is stopped, and the two notices are closed without anything making sure that they are really deleted. When a language cannot be set, the assertion leaves the test with the manager still running. Please make the stack windows and both notices go before the manager stops, and stop the manager when a pass ends early too. The test should also fail if a closed notice is not deleted. The saved pictures must stay as they are.

Each pass starts the language manager with `StartLanguageManager(1)` at the top of the loop body and calls `StopLanguageManager()` as the last statement of that body. The windows of the pass, such as `tip` and `face`, are local variables of the same body, so C++ destroys them only after the last statement has run. The comment above the stop call says as much: their destructors run with the manager already stopped. That order is backwards, because the windows are built under a running manager and torn down without one.

The second problem is the `ASSERT_TRUE` around `SetCurLanguage(language)`. A failed gtest assertion of this kind returns from the test body at once. Suppose `language` is "Chinese" and `SetCurLanguage` returns false because the dictionary has no such column. At present the function returns right there, `StopLanguageManager()` is never reached, and whatever runs next in the same program finds the manager started. With the new lines, the same failure still ends the test, but the manager is stopped on the way out.

The third problem is the notices. `sliding` and `fading` are made with `new`, and a notice deletes itself when it is closed. The existing comment on the fall loop already speaks of a deferred deletion. A deferred deletion is a posted event, and Qt carries it out only under certain conditions on the event loop level. Since the test body probably runs without `exec()`, a plain `processEvents()` may leave such an event pending. After `fading->close()` nothing in the present lines delivers it, so the notice may well still exist when the manager stops, and perhaps during the next pass as well.

For the first two problems I want one mechanism, and a small scope object fits both. `RunningLanguageManager` starts the manager in its constructor and stops it in its destructor. Declared as the first object of the loop body, it is destroyed last, after every window declared later in the pass. Because destructors also run on an early return, the failed assertion is covered without any extra code at the assertion itself. Copying is deleted, since a copy would stop the manager twice.

The code suggests two other ways. I could wrap the windows in an inner block and keep the stop call after it, but that would indent nearly the whole test one level deeper and still miss the early return. I could also call `StopLanguageManager()` by hand before leaving on a failure, but then every assertion added later would need the same care. The scope object keeps the body flat and leaves nothing to remember.

For the notices I use a helper, `expectDeleted`, which takes the closed window. It keeps a `QPointer` to the window, calls `sendPostedEvents` for that window with `QEvent::DeferredDelete`, and expects the pointer to be null afterwards. Asking for that event type explicitly is the documented way to carry out deferred deletions without returning to an event loop. Passing the window as the receiver keeps the call narrow, so it does not touch deferred deletions of other objects. The class name is read from the meta-object before the deletion, because the object can no longer be asked for it when the failure message is printed.

The place of each call matters. For `sliding` it has to come after the fall loop, because the loop condition calls `falling()` on the notice and the object must be alive for that. The present comment explains that no events are processed between two ticks, and this remains true, since the delivery happens only once the loop has ended. For `fading` it comes directly after `close()`. In both cases the pointer is still valid when the helper receives it, because the deletion is deferred and no events are processed in between.

As an example, take the English pass up to its end. Under the present lines the order is `fading->close()`, the image dialog, `StopLanguageManager()`, and then the destructors of `face` and the other stack windows, with the deletion of `fading` possibly still waiting. Under the new lines `fading` is deleted straight after `close()`. At the end of the body `face` and the windows before it are destroyed, and `StopLanguageManager()` runs last of all.

The pictures do not depend on any of this. Both notices are saved before they are closed, and the image dialog is saved before the pass ends, so teardown only begins for a window once its PNG file has been written. The manager is still started before the language is set, so the requirement that a window finds its language at construction holds as before.

The comments have to follow the code. The opening comment should say that the notices are deleted as soon as they are saved and that the manager stops after the last window, and the comment about destructors running too late goes away together with the call it describes. What the test can usefully pin down is that each notice is gone after its close, and `expectDeleted` does this in both languages. The stopping order itself follows from the declaration order, so a comment at the declaration is enough to keep somebody from moving it below a window.

@@ -2,8 +2,9 @@
  * Renders the pop-ups and calculators to PNG files for a person to compare. The outer loop runs
  * once per language: it starts the language manager, sets the language, builds and saves the
  * windows, and stops the manager. The language is set before a window is built, since windows such
- * as CTipWnd pick their font in the constructor. Stack windows go at the end of a pass, while the
- * two notices, made with new, are brought to their own end.
+ * as CTipWnd pick their font in the constructor. The two notices, made with new, are closed and
+ * deleted as soon as they are saved; stack windows go at the end of a pass. The manager is stopped
+ * after the last of them, so that a window can still look up texts while it is destroyed.
  */
 #include "language/LanguageHelper.h"
 #include "platform/support/ChineseFonts.h"
@@ -21,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +40,26 @@
     window.show();
     QCoreApplication::processEvents();
     window.grab().save(u"%1/%2-%3.png"_qs.arg(kFolder, language, name));
+}
+
+// Runs the language manager for one pass. Being a scope object, it also stops the manager when a
+// failed assertion ends the pass early.
+class RunningLanguageManager {
+public:
+    RunningLanguageManager() { CLanguageHelper::StartLanguageManager(1); }
+    ~RunningLanguageManager() { CLanguageHelper::StopLanguageManager(); }
+    RunningLanguageManager(const RunningLanguageManager&) = delete;
+    RunningLanguageManager& operator=(const RunningLanguageManager&) = delete;
+};
+
+// Carries out the deferred deletion of a notice that has just been closed, and checks that the
+// notice is gone. processEvents() may leave such a deletion pending when no event loop runs.
+void expectDeleted(QWidget* closed) {
+    // Read now, since the notice cannot be asked for it afterwards.
+    const char* const className = closed->metaObject()->className();
+    const QPointer<QWidget> notice(closed);
+    QCoreApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull()) << className << " is still there after it was closed";
 }
 
 QImage sampleCells() {
@@ -64,7 +87,9 @@
     platform::substituteChineseFonts();
     QDir().mkpath(kFolder);
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
-        CLanguageHelper::StartLanguageManager(1);
+        // Keep this ahead of every window of the pass: declared first, it is destroyed last, so
+        // the windows go while the manager still runs.
+        const RunningLanguageManager manager;
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
 
         prefsmith::CBitmapToolTipCtrl tip;
@@ -133,11 +158,14 @@
         while (sliding->falling()) {
             sliding->OnFallTick();
         }
+        // Only after the loop, whose condition still asks the notice.
+        expectDeleted(sliding);
         auto* fading = new prefsmith::CQQWnd;
         fading->CreateMsgWindow();
         save(*fading, language, u"notice-fading"_qs);
         // Ends the notice at once instead of waiting for its stay and collapse.
         fading->close();
+        expectDeleted(fading);
         QImage picture(300, 200, QImage::Format_ARGB32);
         // Only the rounded rectangle is painted, so the corners stay transparent and the dialog
         // gets a picture with a shape of its own.
@@ -151,9 +179,6 @@
         auto* ok = new QPushButton(CLanguageHelper::GetLangString(u"OK"_qs), &face);
         ok->setGeometry(110, 80, 80, 28);
         save(face, language, u"image-dialog"_qs);
-        // The windows declared in this pass are destroyed after this call, so their destructors
-        // run with the language manager already stopped.
-        CLanguageHelper::StopLanguageManager();
     }
 }
 
